The fd_set test says that a refused descriptor number leaves the set untouched, yet it only looks at return values and at the refused number itself. It also never tries the lowest and highest numbers that a set can hold. Extend the test so that a refusal which still alters the set's members, or a limit that is off by one, makes it fail.

The loop over -1, FD_SETSIZE and FD_SETSIZE + 100 carries the comment "Refused without touching the set", but its checks do not establish that. It empties `set`, expects -1 from `fdSet` and `fdClear`, and then asks `fdIsSet` about the same refused number. That last answer is false for any number that is out of range, whatever the set contains. The `fdClear` call also runs on an empty set, where a stray removal leaves no trace.

Suppose `fdSet` returned -1 for FD_SETSIZE but still marked number 0 as a member. Under the present lines all three expectations hold, because the return values are -1 and `fdIsSet` rejects FD_SETSIZE. Under the new lines, the member count taken directly after `fdSet` is 1 instead of 0, so the test fails. The count has to come before `fdClear`, since a stray set followed by an equally stray clear could cancel out. For the clearing side I need the opposite starting point, a set in which each number from 0 to FD_SETSIZE - 1 is a member. After the refused `fdClear`, the count must still be FD_SETSIZE. The full set also makes the `fdIsSet` check stronger, because false can then no longer come from an empty set.

The other half is the accepting side of the limit. `FileDescriptor` accepts a number when it is at least 0 and below FD_SETSIZE, so 0 and FD_SETSIZE - 1 are the outermost numbers that must work. The loop only tries numbers outside that range. If the upper comparison were tightened by one, FD_SETSIZE - 1 would be refused and the loop would still pass. With the new lines, `fdSet` on FD_SETSIZE - 1 is expected to return 0, `fdIsSet` to be true and the count to be exactly 1. After `fdClear` the count must be back to 0.

I count members with `FD_ISSET` over the whole range instead of comparing the two structures with memcmp. Membership is what the comment promises, and a count does not depend on how the platform lays out `fd_set`. A count alone does not say which number is present, but together with `fdIsSet` a count of 1 settles it. It cannot detect a write past the end of the structure, so I do not claim that the test covers that.

The edge numbers need the same care as the refused ones. The test does not open 0 or FD_SETSIZE - 1, and 0 is standard input, so each object must give up its number through `setToInvalid` before its destructor runs. Setting and clearing bits does not require the number to be open, so the case does not depend on the process's descriptor limit. All existing expectations stay, and only the test changes.

@@ -23,6 +23,18 @@
         }
     }
     return -1;
+}
+
+// How many of the numbers that an fd_set can hold are members of this one.
+int memberCount(const fd_set& set)
+{
+    int count = 0;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, &set)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FileDescriptor, CloseIsFinalAndHarmlessTwice)
@@ -85,14 +97,38 @@
     EXPECT_EQ(descriptor.fdClear(&set), 0);
     EXPECT_FALSE(descriptor.fdIsSet(&set));
 
+    // The lowest and the highest number that an fd_set can hold are accepted.
+    for (int fd : {0, FD_SETSIZE - 1}) {
+        FileDescriptor edge(fd);
+        FD_ZERO(&set);
+        EXPECT_EQ(edge.fdSet(&set), 0) << fd;
+        EXPECT_TRUE(edge.fdIsSet(&set)) << fd;
+        EXPECT_EQ(memberCount(set), 1) << fd;
+        EXPECT_EQ(edge.fdClear(&set), 0) << fd;
+        EXPECT_EQ(memberCount(set), 0) << fd;
+        // Not opened here either, and 0 is standard input, so the destructor must not close them.
+        edge.setToInvalid();
+    }
+
+    // With every number a member, a stray removal shows up in the count.
+    fd_set full;
+    FD_ZERO(&full);
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        FD_SET(fd, &full);
+    }
+
     // Refused without touching the set: an invalid number, and one that an
     // fd_set cannot hold.
     for (int fd : {-1, FD_SETSIZE, FD_SETSIZE + 100}) {
         FileDescriptor outside(fd);
         FD_ZERO(&set);
         EXPECT_EQ(outside.fdSet(&set), -1) << fd;
+        EXPECT_EQ(memberCount(set), 0) << fd;
         EXPECT_EQ(outside.fdClear(&set), -1) << fd;
         EXPECT_FALSE(outside.fdIsSet(&set)) << fd;
+        EXPECT_EQ(outside.fdClear(&full), -1) << fd;
+        EXPECT_FALSE(outside.fdIsSet(&full)) << fd;
+        EXPECT_EQ(memberCount(full), FD_SETSIZE) << fd;
         // The test never opened these numbers, so they are dropped before the destructor could try
         // to close them.
         outside.setToInvalid();
